The footsteps tests cannot tell some step kinds apart. By default the walk, landing, ladder and water volumes are all 0.6, so a step that used another kind's volume would still pass. Some other behaviour is also unchecked: whether event steps stay silent on a ladder and return after it, whether a landing stops at two steps, how far apart the ladder steps are, and when the slide loop must not start. Please extend the tests to cover these cases, keeping the current checks of the default values, so that a mix-up in the player's sounds shows up.

The need comes from the default values in FootstepsController. volumeWalk, volumeJump, volumeLadder and volumeWater are all 0.6, and only volumeRun at 0.7 and volumeCrouch at 0.5 stand apart. A test that expects 0.6 from a ladder step therefore proves that the step has the right loudness today, but it does not prove that the controller reads volumeLadder. If somebody copied a call and left volumeWalk in it, the expectation would still hold, and a designer who later tuned the ladder volume would hear no difference.

Take a landing that wrongly read volumeWalk. With the defaults, its play record has a volume_scale of 0.6, which is also the correct landing value, so no check on that number can fail. If volumeWalk is 0.25 and volumeJump is 0.125, the same mistake gives 0.25 where the test expects 0.125. The correct code gives 0.125 for both landing steps.

I therefore want the fixture to be able to give each kind of step a volume of its own. A method on Steps fits, because clips() already prepares a scene in that way and each test chooses whether to call it. Changing the defaults in the header is no alternative: that would change how the game sounds in order to suit a test. Setting the volumes in the Steps constructor is no better, since the checks that pin the 0.6 defaults would then lose their meaning.

I choose 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75 for the six volumes. They are distinct, they lie between 0 and 1, and a float holds each of them exactly. That last property lets me compare a whole vector of recorded scales with EXPECT_EQ, so one expectation covers the number of steps, their order and their loudness. A small helper that collects volume_scale from plays() keeps those expectations short.

I read volume_scale and not volume. The PlayRecord comment says that volume is the source's volume times the one-shot scale, so volume would mix the source's own setting into the result. The scale is the number that the footsteps pass in, and the existing checks already compare it.

The new volume test uses a fresh Steps for event steps, for a landing, for the ladder and for water. Sharing one scene would be shorter, but a wait left over from the ladder could then delay the first splash. For the event steps I run one frame after each change of stance, because the volume comes from the state that the footsteps copy each frame. Walking, running and crouching should then record 0.25, 0.5 and 0.375.

For the ladder and the water I run ten frames and expect exactly one step. The first rung comes at once, and the next one is due only after 0.5 s, while the wait in water is a full second. Ten frames therefore leave room for the first step and are too few for a second. The landing gets ten frames as well, which is more than its 0.075 s gap, so both of its steps are recorded.

Event steps have a gap of a different sort. The present lines set isInWater, run a frame and check that PlayFootstep() adds no play. The message that the controller logs on refusal also names the ladder, yet the event test never tries one. I leave the water, set ladderReady, run a frame and expect the same count together with that message. The text is already pinned for the case where the event switch is off, so I can repeat it word for word.

I also want to see the steps come back. After ladderReady is cleared and another frame has run, PlayFootstep() must add one play, so the count becomes before + 1. Without that check, a controller that stayed silent for good after its first ladder would pass. The stance has no bearing here, because a silent step is still recorded and the check only counts plays.

The landing test confirms that there are two plays with different clips and then leaves that scene. A routine that kept repeating would have produced only two plays by that moment and would look correct. Another thirty frames are several times the 0.075 s gap, so a third step would have ample time to appear. The count must still be 2, in line with the header's description of a landing as two quick steps.

On the ladder the present lines count two plays in sixty frames, and the comment says one every 0.5 s. The count alone is a weak check of that interval: a second rung after 0.7 s would also give two plays. With the play times compared, a gap of 0.7 misses the expected 0.5 by 0.2, far beyond a tolerance of 0.04. I allow 0.04 because a step can only start on a frame, so the gap may run over by a frame or two. The count becomes an ASSERT_EQ, since the next line reads the second record by index.

For the slide loop I want a table with one case that plays and three that do not. The three silent cases turn off enableSlidingSound, clear sliding, or set velMagnitude to 0.5, which is below the slidePlayVelocity default of 1.0. The playing case guards the table itself: without it, a scene in which the loop could never start would satisfy the other three rows. Each row checks both is_playing() and loop(), and each builds its own scene so that no fade carries over.

Some of this rests on names and comments, because I am working from the controller's declarations and not from its update code. I take it that volumeJump, volumeLadder and volumeWater are read by the steps they are named after, and that slidePlayVelocity is a minimum speed for starting the loop. Both are probably so, but I should check them against the implementation. I keep the slow case at half the threshold because I do not know how a speed of exactly 1.0 is treated.

Nothing outside the tests has to change. The fields are public, and the scene helpers are the ones this file already uses. The default volumes keep their own checks, and the new values apply only in scenes that ask for them. The result should be that a wrong volume field, a third landing step, a drifting ladder interval or a slide loop that ignores its switch each fails a check that points at the cause.

@@ -40,6 +40,23 @@
     // Returns the play records of this one source, so other sounds in the scene do not affect the
     // counts.
     std::vector<const PlayRecord*> plays() { return rt.system<AudioSystem>().plays_of(source()); }
+    // Returns the volume each of those plays was given, in play order.
+    std::vector<float> volume_scales() {
+        std::vector<float> scales;
+        for (const PlayRecord* play : plays()) scales.push_back(play->volume_scale);
+        return scales;
+    }
+    // By default the walk, landing, ladder and water volumes are all 0.6, so a step that took the
+    // wrong one would still look right. This gives every kind of step a volume of its own. A float
+    // holds each value exactly, so the tests can compare them with ==.
+    void distinct_volumes() {
+        steps->volumeJump = 0.125f;
+        steps->volumeWalk = 0.25f;
+        steps->volumeCrouch = 0.375f;
+        steps->volumeRun = 0.5f;
+        steps->volumeLadder = 0.625f;
+        steps->volumeWater = 0.75f;
+    }
     // Two clips are the fewest that can show alternation. Without this call the default list has
     // nothing to play.
     void clips() {
@@ -100,6 +117,22 @@
     const std::size_t before = s.plays().size();
     s.steps->PlayFootstep();
     EXPECT_EQ(s.plays().size(), before) << "no event steps in water";
+
+    s.pc().isInWater = false;
+    s.pc().ladderReady = true;
+    s.rt.step(kFrame);
+    LogCapture log;
+    s.steps->PlayFootstep();
+    EXPECT_EQ(s.plays().size(), before) << "no event steps on a ladder";
+    EXPECT_TRUE(
+        log.contains("Footsteps not played: Either event-based footsteps are not used, player is in water, "
+                     "or on a ladder."));
+
+    // The silence ends with the ladder.
+    s.pc().ladderReady = false;
+    s.rt.step(kFrame);
+    s.steps->PlayFootstep();
+    EXPECT_EQ(s.plays().size(), before + 1) << "event steps come back on the ground";
 }
 
 TEST(Footsteps, ALandingPlaysTwoStepsApartButNotOnALadderOrInWater) {
@@ -117,6 +150,9 @@
     ASSERT_EQ(s.plays().size(), 2u);
     EXPECT_NEAR(s.plays()[1]->time - s.plays()[0]->time, 0.075, 1.0 / 60.0);
     EXPECT_NE(s.plays()[0]->clip_name(), s.plays()[1]->clip_name());
+    // Thirty frames are several times the gap, so a routine that kept stepping would show here.
+    s.rt.run_frames(30, kFrame);
+    EXPECT_EQ(s.plays().size(), 2u) << "no third landing step";
 
     // The plus sign turns each captureless lambda into a plain function pointer. Without it the
     // two would have different types and could not share one list.
@@ -134,6 +170,50 @@
     }
 }
 
+// Each kind of step gets its own scene, so no wait left over from one kind delays another.
+TEST(Footsteps, EachKindOfStepTakesItsOwnVolume) {
+    Steps e;
+    e.clips();
+    e.distinct_volumes();
+    e.steps->eventBasedFootsteps = true;
+    e.pc().characterState = CharacterState::Stand;
+    e.pc().isRunning = false;
+    e.rt.step(kFrame);
+    e.steps->PlayFootstep();
+    e.pc().isRunning = true;
+    e.rt.step(kFrame);
+    e.steps->PlayFootstep();
+    e.pc().isRunning = false;
+    e.pc().characterState = CharacterState::Crouch;
+    e.rt.step(kFrame);
+    e.steps->PlayFootstep();
+    EXPECT_EQ(e.volume_scales(), (std::vector<float>{0.25f, 0.5f, 0.375f})) << "walk, run, crouch";
+
+    Steps j;
+    j.clips();
+    j.distinct_volumes();
+    j.steps->OnJump();
+    j.rt.run_frames(10, kFrame);
+    EXPECT_EQ(j.volume_scales(), (std::vector<float>{0.125f, 0.125f})) << "both landing steps";
+
+    // Ten frames hold the first timed step and end well before the second is due.
+    Steps l;
+    l.distinct_volumes();
+    l.steps->ladderFootsteps = {make_audio_clip("rung", 0.1f)};
+    l.pc().ladderReady = true;
+    l.pc().velMagnitude = 1.0f;
+    l.rt.run_frames(10, kFrame);
+    EXPECT_EQ(l.volume_scales(), (std::vector<float>{0.625f})) << "ladder";
+
+    Steps w;
+    w.distinct_volumes();
+    w.steps->waterFootsteps = {make_audio_clip("splash", 0.1f)};
+    w.pc().isInWater = true;
+    w.pc().velMagnitude = 1.0f;
+    w.rt.run_frames(10, kFrame);
+    EXPECT_EQ(w.volume_scales(), (std::vector<float>{0.75f})) << "water";
+}
+
 TEST(Footsteps, LadderAndWaterStepsAreTimedWhileMoving) {
     Steps s;
     s.steps->ladderFootsteps = {make_audio_clip("rung", 0.1f)};
@@ -142,7 +222,9 @@
     s.pc().velMagnitude = 1.0f;
     s.rt.run_frames(60, kFrame);
     // The first rung at once, then one every 0.5 s.
-    EXPECT_EQ(s.plays().size(), 2u);
+    ASSERT_EQ(s.plays().size(), 2u);
+    // A step can only start on a frame, so the gap may run over by a frame or two.
+    EXPECT_NEAR(s.plays()[1]->time - s.plays()[0]->time, 0.5, 0.04);
     EXPECT_FLOAT_EQ(s.plays()[0]->volume_scale, 0.6f);
     s.pc().velMagnitude = 0.0f;
     s.rt.run_frames(60, kFrame);
@@ -160,6 +242,28 @@
     EXPECT_EQ(w.plays().size(), 1u) << "prone makes no timed steps";
 }
 
+TEST(Footsteps, TheSlideLoopNeedsItsSwitchASlideAndEnoughSpeed) {
+    struct Case {
+        bool enabled;
+        bool sliding;
+        float speed;
+        bool plays;
+    };
+    // The first case shows that the loop can start here at all; each of the others takes away one
+    // condition. The slow slide stays below the default slidePlayVelocity of 1.
+    for (const Case& c : {Case{true, true, 5.0f, true}, Case{false, true, 5.0f, false},
+                          Case{true, false, 5.0f, false}, Case{true, true, 0.5f, false}}) {
+        Steps s;
+        s.steps->slidingSound = make_audio_clip("slide", 1.0f);
+        s.steps->enableSlidingSound = c.enabled;
+        s.pc().sliding = c.sliding;
+        s.pc().velMagnitude = c.speed;
+        s.rt.run_frames(10, kFrame);
+        EXPECT_EQ(s.source().is_playing(), c.plays) << c.enabled << c.sliding << " at " << c.speed;
+        EXPECT_EQ(s.source().loop(), c.plays) << c.enabled << c.sliding << " at " << c.speed;
+    }
+}
+
 TEST(Footsteps, TheSlideLoopFadesInAndOutAndRestoresTheSource) {
     Steps s;
     s.steps->slidingSound = make_audio_clip("slide", 1.0f);
